In standard-device mode the Modbus simulator refuses function 0x08 as an illegal function, so a master's loopback test cannot be tried against it. It should answer Return Query Data (sub-function 0) by echoing the request. Other diagnostic sub-functions, and sensors outside that mode, should keep refusing.

At present the handler sends an exception with kModbusIllegalFunction for any function other than kModbusRead and kModbusWrite that reaches this check. Function 0x08, Diagnostics, falls into that group. Its sub-function 0 is the usual harmless way for a master to test a line, because it needs no register map and changes no setting. The standardDevice option promises the behaviour of a standard Modbus device, so a master that probes this way wrongly concludes that the simulated device lacks a common service.

I want the echo only when standardDevice is set. The default mode imitates the particular sensor, and nothing suggests that this sensor serves diagnostics, so its refusal stays. A separate option would have to be declared in the header and would only divide what standardDevice already stands for. The request also fits the existing parsing: sub-function and data are two big-endian words in the places of the register and its value, so reg can be compared directly with the sub-function. An unsupported sub-function needs no branch of its own, since it falls through to the present check, and illegal function is the code that the Modbus specification gives for that case.

Take a request to address 1 with the body 01 08 00 00 A5 37 and a valid CRC. Today the answer is 01 88 01 plus a CRC. With standardDevice set, the new lines return the same eight bytes, CRC included, whatever the data word holds. If the sub-function is 00 01 instead, the answer is 01 88 01 plus a CRC both before and after. The echo covers one data word, which matches the eight bytes that are copied back.

A test should pin down the echo in standard-device mode, the exception for sub-function 1, and the exception for the same loopback request when standardDevice is off. It should also check that MeasurementFrames() does not move, because the echo is not a measurement and must not shift which frame badChecksumEvery spoils. A broadcast loopback should stay unanswered. The handler probably drops broadcasts other than writes earlier on, but that still has to be checked.

@@ -40,6 +40,9 @@
 constexpr uint8_t kAckFailure = 0xFF;
 
 constexpr uint8_t kModbusBroadcast = 0x00;
+constexpr uint8_t kModbusDiagnostics = 0x08;
+// The one diagnostics sub-function served: the loopback test, Return Query Data.
+constexpr unsigned kModbusReturnQueryData = 0x0000;
 constexpr uint8_t kModbusWriteCoils = 0x0F;
 constexpr uint8_t kModbusWriteRegisters = 0x10;
 constexpr uint8_t kModbusIllegalFunction = 0x01;
@@ -289,6 +292,18 @@
     // The master has switched over once it speaks to the new address.
     if (to == address_) previousAddress_ = -1;
 
+    // A standard device also serves the loopback test, by which a master checks the line without
+    // touching a register. The sub-function stands where a read or write carries its register.
+    if (options_.standardDevice && function == kModbusDiagnostics &&
+        reg == kModbusReturnQueryData) {
+        // The request goes back unchanged, its CRC included, whatever the data word holds. It is
+        // no measurement, so it does not count towards the spoilt checksums.
+        reply(std::vector<uint8_t>(frame, frame + 8));
+        return;
+    }
+
+    // Other diagnostics sub-functions are refused here too: the Modbus specification answers an
+    // unsupported one with the illegal function code.
     if (function != kModbusRead && function != kModbusWrite) {
         reply(ModbusException(to, function, kModbusIllegalFunction));
         return;
